The tests for the firmware image reader repeat their setup. In the case table, six entries spell out the same three-chunk form, although three of them differ only in the form type, the container id or the claimed size. The odd-sized "note" chunk is built in two places, and cut points and stream positions are bare sums such as 12 + 60 + 12. Please have the shared images and layout sizes stated once, so that each case shows just what makes it different. Case names, image bytes, expected codes and expected positions must stay as they are.

The case table builds form({kHead, kDinf, kData}) six times: for "valid", "notForm", "notZqFF", "cutInHead", "cutInDinf" and "formShorterThanChunks". What matters in each entry is the deviation, for example the type "ZqFG" or the adjustment -32, and it sits behind a chunk list that a reader has to compare with the neighbouring entries to be sure it is the same. If the valid image ever gains a chunk, six lines have to change together, and one that is missed would quietly test a different image.

The numbers have the same problem. The comment above cut explains that 40 leaves HEAD 20 of its 52 data bytes and that 84 leaves dinf 4 of its 16. The table, however, says 40 in one entry and 12 + 60 + 12 in the next. The second 12 in that sum is not a form header but an 8-byte chunk header plus 4 data bytes, which nobody sees without working it out. The explanation also stands away from the entries it explains.

The "note" chunk with its 3 data bytes is written out once in "oddChunkBeforeDinf" and once more in failedSearchesReturnToWhereTheyStarted. That test then expects the position 12 + kHead.size() + 11 twice, where 11 is the size of the "note" chunk typed by hand. Part of the sum is therefore derived from the chunk and part of it is a literal, although both describe the same kind of thing.

I want one function, formOfValidChunks, that wraps kHead, kDinf and kData and passes the type, id and size adjustment on to form. Its parameters have the same order and the same defaults as those of form, namely "ZqFF", "FORM" and 0, so a call without arguments gives exactly the valid image. "notZqFF" then reads formOfValidChunks("ZqFG"), and the only thing on show is the fault. A constant holding the finished image would serve "valid" and the two cut cases, but not the three entries that falsify the container header, so the function covers more with a single definition.

The zqtest namespace already has validImage, which also builds a HEAD, a dinf and a data chunk. It does not fit here, because it fills the dinf record with its own type, version and offset, and it offers no way to change the form type, the id or the claimed size. Using it would change the bytes of these images, which is exactly what must not happen. I also leave entries such as "twoDinfLast" or "firstChunkNotHead" with their explicit lists, since there the list of chunks is itself the deviation.

For the layout I introduce kFormHeaderSize, which is 12, and kChunkHeaderSize, which is 8. The chunk "note" becomes kNote beside the other three, and the remark about its missing pad byte moves to that definition. The cut points can then be written as the start of the chunk's data plus the number of bytes that survive, so the 20 and the 4 appear in the table itself. The comment on the two cut cases takes over the explanation that stands above cut today.

The values come out the same. For "cutInHead", the present argument is 40, and kFormHeaderSize + kChunkHeaderSize + 20 is 12 + 8 + 20, again 40. For "cutInDinf", 12 + 60 + 12 is 84, and the new sum is 12 for the form header, 60 for kHead, 8 for the dinf header and 4 kept bytes, again 84. For "formShorterThanChunks", the form body is 4 + 60 + 24 + 16 = 104 bytes and the adjustment -32 still makes the header claim 72.

In the reader test, dinfStart names the position that a successful search and the refused ReadChunk must both leave the stream at. It is kFormHeaderSize + kHead.size() + kNote.size(), that is 12 + 60 + 11 = 83, the same as today. Giving it one name also makes it plain that the second check means the stream has not moved. The expectation still comes from the built chunks and not from the reader, so it does not turn into a comparison of the reader with itself. I keep the figure 83 in the comment, so that the arithmetic can be checked by eye.

Static initialisation order needs care. kCases is filled during dynamic initialisation and now reads the chunks through a function as well as directly. Within one source file, objects are initialised in order of definition, so this works as long as all four chunks stay above the table. The existing comment already states that rule, and it has to cover kNote too. The two sizes are constexpr and have no such dependency.

No new case is needed, because the aim is to describe the same inputs more clearly. What the tests must keep pinning down is the same set of result codes and record counts per case, and the same stream position before and after the refused read. I leave the case names alone as well, since the parameterised tests are probably named after them.

@@ -28,15 +28,27 @@
 using zqtest::form;
 using zqtest::headData;
 
-// With their 8-byte chunk headers these take 60, 24 and 16 bytes, so the valid image has 12 + 60 +
-// 24 + 16 = 112. They must stay above kCases, which copies them during static initialisation in
-// order of definition.
+// The bytes before the first chunk of a form (id, size and form type) and before the data of a
+// chunk (id and size).
+constexpr size_t kFormHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+
+// With their chunk headers these take 60, 24, 16 and 11 bytes, so the valid image, which has no
+// "note", has 12 + 60 + 24 + 16 = 112. "note" has 3 data bytes and no pad byte: the chunk after it
+// starts at the next byte. All must stay above kCases, which copies them during static
+// initialisation in order of definition.
 const Bytes kHead = chunk("HEAD", headData(0x240000, 0, 8));
 const Bytes kDinf = chunk("dinf", dinfData(1, 2, 3, 8));
 const Bytes kData = chunk("data", Bytes(8, 0x5A));
-
-// Shortens the image but leaves its claimed sizes alone. Cut at 40, HEAD keeps 20 of its 52 data
-// bytes; cut at 84, dinf keeps 4 of its 16.
+const Bytes kNote = chunk("note", {1, 2, 3});
+
+// The valid image, or the same chunks behind a form header with a wrong type, id or size.
+Bytes formOfValidChunks(const std::string& type = "ZqFF", const std::string& id = "FORM",
+                        int32_t sizeAdjust = 0) {
+    return form({kHead, kDinf, kData}, type, id, sizeAdjust);
+}
+
+// Shortens the image but leaves its claimed sizes alone.
 Bytes cut(Bytes bytes, size_t size) {
     bytes.resize(size);
     return bytes;
@@ -58,11 +70,10 @@
 
 // Each image is the smallest that shows its fault; the two free functions read it alike.
 const ImageCase kCases[] = {
-    {"valid", form({kHead, kDinf, kData}), 0, 0, 1},
-    {"notForm", form({kHead, kDinf, kData}, "ZqFF", "LIST"), kZqUpdateChunkNotFound,
+    {"valid", formOfValidChunks(), 0, 0, 1},
+    {"notForm", formOfValidChunks("ZqFF", "LIST"), kZqUpdateChunkNotFound,
      kZqUpdateChunkNotFound, 0},
-    {"notZqFF", form({kHead, kDinf, kData}, "ZqFG"), kZqUpdateChunkNotFound,
-     kZqUpdateChunkNotFound, 0},
+    {"notZqFF", formOfValidChunks("ZqFG"), kZqUpdateChunkNotFound, kZqUpdateChunkNotFound, 0},
     {"firstChunkNotHead", form({kDinf, kHead, kData}), kZqUpdateChunkNotFound,
      kZqUpdateChunkNotFound, 0},
     {"head51", form({chunk("HEAD", headData(0x240000, 0, 8, 51)), kDinf, kData}),
@@ -71,16 +82,16 @@
     {"dinf15", form({kHead, chunk("dinf", dinfData(1, 2, 3, 4, 15)), kData}), 0,
      kZqUpdateBadSize, 0},
     {"twoDinfLast", form({kHead, kDinf, kDinf}), 0, kZqUpdatePastContainerEnd, 2},
-    // "note" has 3 data bytes and no pad byte: the "dinf" after it starts at the next byte.
-    {"oddChunkBeforeDinf", form({kHead, chunk("note", {1, 2, 3}), kDinf, kData}), 0, 0, 1},
-    // Cut in the middle of HEAD and of dinf: the memory stream reports no error, the reader
-    // reports the short read.
-    {"cutInHead", cut(form({kHead, kDinf, kData}), 40), ZqDevLibIFFReader::kShortRead,
-     ZqDevLibIFFReader::kShortRead, 0},
-    {"cutInDinf", cut(form({kHead, kDinf, kData}), 12 + 60 + 12), 0,
+    {"oddChunkBeforeDinf", form({kHead, kNote, kDinf, kData}), 0, 0, 1},
+    // HEAD keeps 20 of its 52 data bytes, dinf 4 of its 16: the memory stream reports no error,
+    // the reader reports the short read.
+    {"cutInHead", cut(formOfValidChunks(), kFormHeaderSize + kChunkHeaderSize + 20),
+     ZqDevLibIFFReader::kShortRead, ZqDevLibIFFReader::kShortRead, 0},
+    {"cutInDinf",
+     cut(formOfValidChunks(), kFormHeaderSize + kHead.size() + kChunkHeaderSize + 4), 0,
      ZqDevLibIFFReader::kShortRead, 0},
     // The FORM size ends inside the dinf data: the read past the claimed end fails.
-    {"formShorterThanChunks", form({kHead, kDinf, kData}, "ZqFF", "FORM", -32), 0,
+    {"formShorterThanChunks", formOfValidChunks("ZqFF", "FORM", -32), 0,
      kZqUpdatePastContainerEnd, 0},
 };
 
@@ -117,7 +128,9 @@
                          });
 
 TEST(ZqDevLibIFFReaderTest, failedSearchesReturnToWhereTheyStarted) {
-    const Bytes image = form({kHead, chunk("note", {1, 2, 3}), kDinf, kData});
+    const Bytes image = form({kHead, kNote, kDinf, kData});
+    // 12 + 60 + 11 = 83.
+    const auto dinfStart = static_cast<int64_t>(kFormHeaderSize + kHead.size() + kNote.size());
     ZqMemoryFileStatic stream(image.data(), image.size());
     ZqDevLibIFFReader reader(&stream, 1);
     ASSERT_EQ(reader.OpenForm(ZqChunkId("FORM"), ZqChunkId("ZqFF")), 0);
@@ -128,13 +141,12 @@
     EXPECT_EQ(reader.FindChunk(ZqChunkId("zzzz")), kZqUpdateChunkNotFound);
     EXPECT_EQ(stream.tell(), start);
     ASSERT_EQ(reader.FindChunk(ZqChunkId("dinf")), 0);
-    // A successful search stops at the chunk's header: 12 for the form, 60 for HEAD and 11 for
-    // "note" (8 + 3, no pad byte) make 83.
-    EXPECT_EQ(stream.tell(), static_cast<int64_t>(12 + kHead.size() + 11));
+    // A successful search stops at the chunk's header.
+    EXPECT_EQ(stream.tell(), dinfStart);
     // The chunk holds 16 bytes, so a request for 4 is refused and the stream stays put; the null
     // destination is never to be written.
     EXPECT_EQ(reader.ReadChunk(ZqChunkId("dinf"), nullptr, 4), kZqUpdateBadSize);
-    EXPECT_EQ(stream.tell(), static_cast<int64_t>(12 + kHead.size() + 11));
+    EXPECT_EQ(stream.tell(), dinfStart);
     EXPECT_EQ(reader.EnterContainer(), kZqUpdateNotContainer);
     EXPECT_EQ(reader.LeaveContainer(true), 0);
     EXPECT_EQ(stream.tell(), static_cast<int64_t>(image.size())) << "skipped past the form";
